When the client uploads a file, the server's event for that upload comes back to it, and a test checks that the folder is listed once more without a second transfer. Nothing checks the same for a file deleted in the sync folder, although the client's own deletion comes back to it as an event too. A wrong reaction there could bring the file back or send the deletion again. Please cover the client's own deletion as strictly as its upload, including that a neighbouring file stays untouched. The upload's checks must stay as they are.

The upload test writes mine.txt locally and reads the server's request log until a PUT for that file has been answered with 201 and a PROPFIND of kFolderPath with Depth 1 comes after it. That listing shows that the client has taken the event of its own change. Only then do the checks that nothing was transferred twice mean much, because before the event arrives the client has had no occasion to react wrongly.

The log search is a lambda, uploadedThenListed, with "PUT", "mine.txt" and 201 written into it, so it can serve only that upload. For a log that holds DELETE gone.txt with 204 followed by PROPFIND of the folder with Depth 1, it returns false: no PUT sets uploaded, so the listing is not counted. The deletion needs the same wait with other values.

A deletion deserves its own test because its failures differ from those of an upload. If the client mishandled the event, it might take the missing file for one it still has to fetch, or it might send the deletion again. The end state would not always reveal this: a second DELETE for a file that is already gone leaves both trees alike, so checkEnd would probably pass. The request log is where such a reaction shows.

I move the search into a function, waitForListingAfter, which takes the server, the method, the file name and the expected status. Copying the lambda into a second test would be shorter to write, but the rule for what counts as the listing after a change would then exist twice and could drift apart. A parameterized table for both changes is the other option. The checks afterwards differ, though: the upload looks for a "Local Copy", while the deletion looks for a repeated DELETE. Two plain tests that share the wait read better.

The function keeps the existing search rule and the 100 ms pause between looks, since each look reads the whole log. With "PUT", "mine.txt" and 201 it gives the upload test the same answer as before. With "DELETE", "gone.txt" and 204, take a log of DELETE 401, DELETE 204 and PROPFIND with Depth 1. The 401 leaves changed false, the 204 sets it, and the listing then makes the function return true. If the PROPFIND stands before the DELETE, it is not counted, and the wait goes on until waitFor's deadline.

The new test starts with two files, gone.txt and kept.txt, so that the listing after the deletion still has an entry to compare. It clears the log once syncStart has converged, because the first sync fetches both files and those GET requests would otherwise spoil the later checks. The removal goes through localRemove, so the version oracle knows that the user deleted the file and checkEnd does not report it as lost.

After convergence the test pins down the traffic. Exactly one DELETE for gone.txt is answered with 204. A repeated one would probably be answered with 404, because the file no longer exists, so counting only the 204 answers would miss it; I therefore expect zero 404 answers to a DELETE as well. Neither a GET nor a PUT may arrive for gone.txt, which rules out fetching it back or sending it again. No GET may arrive for kept.txt, which shows that the listing alone does not trigger a download of an unchanged neighbour.

Two expectations rest on behaviour outside this test. The 204 is the status that the server gives a plain WebDAV DELETE of a file, and the client's own request should get the same answer. The listing after the deletion should follow from the event just as it does after an upload, since the server notifies the account's sessions of such changes. The upload test keeps its three final checks and its failure message, so only the place where its wait is written changes.

@@ -36,6 +36,23 @@
 
 std::string urlOf(const TestServer& server, const std::string& name) {
     return server.httpUrl() + kFolderPath + name;
+}
+
+// Waits until the log shows the client's own change (a `method` request for `name`, answered with
+// `status`) and after it a listing of Documents: the change's event came back and was taken.
+bool waitForListingAfter(const TestServer& server, const std::string& method, const std::string& name, int status) {
+    return waitFor([&] {
+        bool changed = false;
+        for (const LoggedRequest& request : requestLog(server)) {
+            if (request.method == method && request.path.find(name) != std::string::npos)
+                changed = request.status == status;
+            else if (changed && request.method == "PROPFIND" && request.path == kFolderPath &&
+                     request.values("Depth") == std::vector<std::string>{"1"})
+                return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));  // each look reads the whole log
+        return false;
+    });
 }
 
 struct OwnChange {
@@ -111,23 +128,8 @@
     control("DELETE", "events", "");
 
     localWrite("Documents/mine.txt", "made here");
-    const auto uploadedThenListed = [&] {
-        bool uploaded = false;
-        for (const LoggedRequest& request : requestLog(*server)) {
-            if (request.method == "PUT" && request.path.find("mine.txt") != std::string::npos)
-                uploaded = request.status == 201;
-            else if (uploaded && request.method == "PROPFIND" && request.path == kFolderPath &&
-                     request.values("Depth") == std::vector<std::string>{"1"})
-                return true;
-        }
-        return false;
-    };
-    EXPECT_TRUE(waitFor([&] {
-        if (uploadedThenListed())
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));  // each look reads the whole log
-        return false;
-    })) << "the upload's own event was not followed by a listing of its folder";
+    EXPECT_TRUE(waitForListingAfter(*server, "PUT", "mine.txt", 201))
+        << "the upload's own event was not followed by a listing of its folder";
     checkEnd();
 
     EXPECT_EQ(answered("PUT", "mine.txt", 201), 1);
@@ -135,5 +137,27 @@
     EXPECT_FALSE(arrived("PUT", "Local Copy"));
 }
 
+using OwnDeletionTest = E2ETest;
+
+// The client's own deletion comes back to it as an event: the folder is listed, the deletion is
+// not sent again, and neither the deleted file nor its neighbour is fetched.
+TEST_F(OwnDeletionTest, ItsEventCausesNoSecondRequest) {
+    serverWrite("Documents/gone.txt", "deleted here");
+    serverWrite("Documents/kept.txt", "stays on both sides");
+    ASSERT_NO_FATAL_FAILURE(syncStart());
+    control("DELETE", "log", "");
+
+    localRemove("Documents/gone.txt");
+    EXPECT_TRUE(waitForListingAfter(*server, "DELETE", "gone.txt", 204))
+        << "the deletion's own event was not followed by a listing of its folder";
+    checkEnd();
+
+    EXPECT_EQ(answered("DELETE", "gone.txt", 204), 1);
+    EXPECT_EQ(answered("DELETE", "gone.txt", 404), 0);
+    EXPECT_FALSE(arrived("GET", "gone.txt"));
+    EXPECT_FALSE(arrived("PUT", "gone.txt"));
+    EXPECT_FALSE(arrived("GET", "kept.txt"));
+}
+
 }  // namespace
 }  // namespace brindle::test::e2e
